Eight-bit output with noise shaping does avoidable work for each value: a remainder by a run-time divisor and a round trip of the error history through shared memory. Make this conversion cheaper, with identical output bytes and histories still carried between blocks.

The loop in `pack8_shaped` picks its history with `shaping_error[i % stride]`. `stride` is only known at run time, so the compiler probably emits a real integer division for each value. The result is stored through `out`, an `unsigned char*`, which may alias anything, including `shaping_error`. The compiler therefore has to assume that each output byte may have changed the history, and it reloads and stores those terms in memory for each value.

I copy both histories into local arrays, run the loop on them and copy them back at the end. Once the per-value code is inlined, the address of these arrays does not escape, so a store through `out` cannot touch them and the compiler is free to keep the terms in registers. Left and right then simply take turns within a frame, which needs no remainder. Converting one channel completely and then the other would not work: the output is packed over the start of `buf`, so the first pass would overwrite input that the second still needs. Vector code does not suit this loop either, because each `y` depends on the errors of earlier values of the same side. The per-value code becomes a lambda with two call sites. I expect it to be inlined, but that is worth checking in an optimised build.

With `channels` 2 and `values` 3, the present index gives sides 0, 1, 0. The new loop uses `left`, `right`, `left`, and the bound check after `++i` stops it from reading a fourth value. With `channels` 1 every value uses side 0 today and `left` afterwards, while `right` is written back as it was loaded. If the first value is 5 and the histories are zero, `y` is 5 in both forms, since the arithmetic is the same.

The write-back matters most, because the histories must persist from one block to the next. A test should convert one stereo buffer whole and again in two blocks, clearing the histories before each run, and expect equal bytes. An odd `values` with two channels and a mono block between stereo blocks are also worth pinning down.

@@ -180,9 +180,13 @@
 int32_t pack8_shaped(int32_t* buf, int32_t values, int channels) noexcept {
   const int64_t c0 = ns_tap[0], c1 = ns_tap[1], c2 = ns_tap[2], c3 = ns_tap[3];
   auto* out = reinterpret_cast<unsigned char*>(buf);
-  const int stride = channels == 2 ? 2 : 1;
-  for (int32_t i = 0; i < values; i++) {
-    int64_t* e = shaping_error[i % stride];
+  const bool stereo = channels == 2;
+  // The loop works on local histories: a byte stored through out may alias
+  // shaping_error, which would force its terms through memory for each value.
+  int64_t left[4], right[4];
+  std::copy_n(shaping_error[0], 4, left);
+  std::copy_n(shaping_error[1], 4, right);
+  const auto shape = [&](int32_t i, int64_t (&e)[4]) {
     int64_t y = buf[i] + c0 * e[0] + c1 * e[1] + c2 * e[2] + c3 * e[3];
     // The error is taken after clipping: an unclipped error would feed an
     // overload back with gain and grow without bound.
@@ -193,7 +197,13 @@
     e[1] = e[0];
     e[0] = held - (q << kShift8);
     out[i] = static_cast<unsigned char>(static_cast<uint8_t>(static_cast<int8_t>(q)) ^ Offset);
-  }
+  };
+  for (int32_t i = 0; i < values; i++) {
+    shape(i, left);
+    if (stereo && ++i < values) shape(i, right);
+  }
+  std::copy_n(left, 4, shaping_error[0]);
+  std::copy_n(right, 4, shaping_error[1]);
   return values;
 }
 
